When the host refuses a plug-in because of a bad row in a format table, the message is too vague to act on. It says that the row lacks callbacks, has an unterminated text or has a codec list without an end, but not which of them. Most of the text and codec-list messages also omit the plug-in's path.

For the kind of fault reported, the message should list every field of the row that has it and end with the path. Which plug-ins are accepted, and which kind of fault is reported first, must not change.

The two row loops in `ReadTables` copy a row, test its callbacks and then call `ReadTexts` to decode the texts and the codec lists. Each of these steps can refuse the row, and each knows exactly which field made it do so. That knowledge is lost in the message, because the checks are joined with `||` into one condition that has one fixed text.

The callback test is the clearest case. For a single-stream row, six pointers are tested in one `if`, and the result is " lacks callbacks: " followed by the path. A plug-in author who reads that still has to compare six fields of the row by hand. The multi-stream loop has the same form with its own six names: `create`, `addStreamInfo`, `init`, `write`, `close` and `writeExtraData`.

`ReadTexts` has the same problem twice. Three fixed arrays share " has a text that is not terminated", and the audio and video lists share " has a codec list without an end". Neither message carries the path, because the function is not given it. The multi-stream loop checks `extraCodecs` on its own and does append `path_`, so one kind of fault is reported in two formats depending on which list is broken.

The message matters because it is the whole result of a failed load. `Load` returns null and fills a string, and both the host's main program and the write benchmark pass in such a string. The header promises a one-line reason, so whatever I add has to fit on that line.

I want the list of field names to come from the same expressions that do the checking. `FailedFields` takes pairs of a name and a result and joins the names of the failed ones with ", ". An empty string then means that the row passed, which is a convenient test for the caller. The alternative is a separate `if` with its own message for each field, but that would be long and would still stop at the first fault.

Reporting all fields of one kind is worth the small change in evaluation. With `||`, a bad `extension` prevents `shortName` and `description` from being looked at, so an author who fixes one text may meet the next one on the following run. The elements of a braced list are all evaluated, from left to right, so the names come out in the order in which I write them.

I do not go further and merge the three kinds into one message. The present order is callbacks, then texts, then codec lists, and a row with several kinds of fault is refused for the first of them. `ReadRowFields` keeps that order by moving to the next kind only while the list of failed fields is empty. A row that lacks a callback is therefore still refused before its codec list pointers are followed.

Within the codec lists there is one difference in what gets read. Today an endless audio list ends the check before the video list is touched, whereas the new code reads the remaining lists of that row as well. Those are the same reads that a good row gets, through the same `ReadCodecList`, so I accept them in return for a complete answer. The texts raise no such question, since they lie inside the row that has already been copied.

The two row types differ in their callbacks and in `extraCodecs`, so these parts become overloads: `MissingCallbacks` takes the raw row, and `ReadCodecLists` takes the decoded format. `ReadTexts` stays a template, because the three text fields have the same names in both types. This also removes the special handling of `extraCodecs` from `ReadTables`. That list is checked beside the other two, and its failure gets the same format.

Take a single-stream row with the fourcc "CMP4", second in its table, whose `writeVideo` and `close` are null, in a plug-in at /opt/app/qv_Vandry.so. The present lines give "file-format row 2 ('CMP4') lacks callbacks: /opt/app/qv_Vandry.so". The new lines give "file-format row 2 ('CMP4') lacks callbacks (writeVideo, close): /opt/app/qv_Vandry.so". The wording up to the parenthesis is the same, so a check that searches for "lacks callbacks" still matches.

Now take a multi-stream row "AMOV", first in its table, whose `videoCodecs` and `extraCodecs` both lack the ending zero. At present `ReadTexts` fails on the video list, and the message is "multi-stream format row 1 ('AMOV') has a codec list without an end". It has no path, and `extraCodecs` is never examined. With the new lines the same message continues with " (videoCodecs, extraCodecs): " and the path.

A good row must behave as before. For such a row the same decoding calls run with the same arguments, every check yields true, the list of names stays empty and `ReadRowFields` returns true. The loop then stores the format exactly as it does now. A null list pointer goes to `ReadCodecList` just as today, so its treatment does not change either.

Some comments have to move with the code. The remark that users of a stored row need no null checks now belongs to `MissingCallbacks`. The one saying that `ReadTables` handles `extraCodecs` separately becomes false and goes, as does the one explaining why that message is built in the loop. The comment at the top should mention what the message for a refused row contains. `FailedFields` takes a `std::initializer_list`, so I include its header directly.

Tests should load small plug-ins with deliberately broken tables and compare the whole message. One should have two null callbacks, one should have two unterminated texts, and one should have a multi-stream row in which `videoCodecs` and `extraCodecs` both lack an end. Each message should list both names in row order and finish with the path. A further row with both a null callback and an unterminated text should be reported for the callback alone, which pins down the order of the kinds.

@@ -3,7 +3,8 @@
  * search by container code. Load tests the path, opens the library and calls ReadTables, which
  * finds the three exports and reads rows until one has a zero fourcc. Each row is copied raw, and
  * its texts and codec lists are decoded beside it. A failure ends the load with a message in
- * *error, so the find methods work on tables that were read in full.
+ * *error, so the find methods work on tables that were read in full. The message for a refused row
+ * lists the fields at fault and ends with the plug-in's path.
  */
 #include "host/plugin_library.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
@@ -42,22 +44,83 @@
            "')";
 }
 
-// Serves both row types because the fields it reads have the same names in each. The extraCodecs
-// list exists in one of them only, so ReadTables handles it separately.
+struct FieldCheck {
+    const char* name;
+    bool ok;
+};
+
+// Joins the names of the fields whose check failed, as in "writeVideo, close". The result is empty
+// when all of them passed.
+std::string FailedFields(std::initializer_list<FieldCheck> checks) {
+    std::string names;
+    for (const FieldCheck& check : checks) {
+        if (check.ok) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// Each row type must have its full set of six, so users of a stored row need no null checks before
+// calling them.
+std::string MissingCallbacks(const FileFormatRow& r) {
+    return FailedFields({{"create", r.create != nullptr},
+                         {"writeAudio", r.writeAudio != nullptr},
+                         {"writeVideo", r.writeVideo != nullptr},
+                         {"close", r.close != nullptr},
+                         {"setAudioExtraData", r.setAudioExtraData != nullptr},
+                         {"setVideoExtraData", r.setVideoExtraData != nullptr}});
+}
+
+std::string MissingCallbacks(const MultiStreamFormatRow& r) {
+    return FailedFields({{"create", r.create != nullptr},
+                         {"addStreamInfo", r.addStreamInfo != nullptr},
+                         {"init", r.init != nullptr},
+                         {"write", r.write != nullptr},
+                         {"close", r.close != nullptr},
+                         {"writeExtraData", r.writeExtraData != nullptr}});
+}
+
+// Serves both row types because the texts have the same names in each. Returns the names of the
+// texts that are not terminated.
 template <typename Format>
-bool ReadTexts(const char* table, size_t index, Format* f, std::string* error) {
-    if (!FixedTextToUtf8(f->row.extension, kExtensionUnits, &f->extension) ||
-        !FixedTextToUtf8(f->row.shortName, kShortNameUnits, &f->shortName) ||
-        !FixedTextToUtf8(f->row.description, kDescriptionUnits, &f->description)) {
-        *error = RowName(table, index, f->row.fourcc) + " has a text that is not terminated";
-        return false;
-    }
-    if (!ReadCodecList(f->row.audioCodecs, &f->audioCodecs) ||
-        !ReadCodecList(f->row.videoCodecs, &f->videoCodecs)) {
-        *error = RowName(table, index, f->row.fourcc) + " has a codec list without an end";
-        return false;
-    }
-    return true;
+std::string ReadTexts(Format* f) {
+    return FailedFields(
+        {{"extension", FixedTextToUtf8(f->row.extension, kExtensionUnits, &f->extension)},
+         {"shortName", FixedTextToUtf8(f->row.shortName, kShortNameUnits, &f->shortName)},
+         {"description", FixedTextToUtf8(f->row.description, kDescriptionUnits, &f->description)}});
+}
+
+// Returns the names of the lists without an end. Only multi-stream rows have extraCodecs.
+std::string ReadCodecLists(SingleStreamFormat* f) {
+    return FailedFields({{"audioCodecs", ReadCodecList(f->row.audioCodecs, &f->audioCodecs)},
+                         {"videoCodecs", ReadCodecList(f->row.videoCodecs, &f->videoCodecs)}});
+}
+
+std::string ReadCodecLists(MultiStreamFormat* f) {
+    return FailedFields({{"audioCodecs", ReadCodecList(f->row.audioCodecs, &f->audioCodecs)},
+                         {"videoCodecs", ReadCodecList(f->row.videoCodecs, &f->videoCodecs)},
+                         {"extraCodecs", ReadCodecList(f->row.extraCodecs, &f->extraCodecs)}});
+}
+
+// Checks and decodes a copied row. The first kind of fault found is reported with all the fields
+// that have it: "file-format row 2 ('CMP4') lacks callbacks (writeVideo, close): ./qv_Vandry.so".
+template <typename Format>
+bool ReadRowFields(const char* table, size_t index, const std::string& path, Format* f,
+                   std::string* error) {
+    const char* fault = " lacks callbacks (";
+    std::string fields = MissingCallbacks(f->row);
+    if (fields.empty()) {
+        fault = " has a text that is not terminated (";
+        fields = ReadTexts(f);
+    }
+    if (fields.empty()) {
+        fault = " has a codec list without an end (";
+        fields = ReadCodecLists(f);
+    }
+    if (fields.empty()) return true;
+    *error = RowName(table, index, f->row.fourcc) + fault + fields + "): " + path;
+    return false;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. For
@@ -195,15 +258,7 @@
         // plug-in.
         std::memcpy(&f.row, singleTable + i * sizeof(FileFormatRow), sizeof(FileFormatRow));
         if (f.row.fourcc == 0) break;
-        const FileFormatRow& r = f.row;
-        // With all six required here, users of a stored row need no null checks before calling
-        // them.
-        if (!r.create || !r.writeAudio || !r.writeVideo || !r.close || !r.setAudioExtraData ||
-            !r.setVideoExtraData) {
-            *error = RowName("file-format", i, r.fourcc) + " lacks callbacks: " + path_;
-            return false;
-        }
-        if (!ReadTexts("file-format", i, &f, error)) return false;
+        if (!ReadRowFields("file-format", i, path_, &f, error)) return false;
         single_.push_back(std::move(f));
     }
     if (single_.empty()) {
@@ -225,18 +280,7 @@
         std::memcpy(&f.row, multiTable + i * sizeof(MultiStreamFormatRow),
                     sizeof(MultiStreamFormatRow));
         if (f.row.fourcc == 0) break;
-        const MultiStreamFormatRow& r = f.row;
-        if (!r.create || !r.addStreamInfo || !r.init || !r.write || !r.close || !r.writeExtraData) {
-            *error = RowName("multi-stream format", i, r.fourcc) + " lacks callbacks: " + path_;
-            return false;
-        }
-        if (!ReadTexts("multi-stream format", i, &f, error)) return false;
-        // The message is built here because ReadCodecList reports failure only by its result.
-        if (!ReadCodecList(r.extraCodecs, &f.extraCodecs)) {
-            *error = RowName("multi-stream format", i, r.fourcc) +
-                     " has a codec list without an end: " + path_;
-            return false;
-        }
+        if (!ReadRowFields("multi-stream format", i, path_, &f, error)) return false;
         multi_.push_back(std::move(f));
     }
     if (multi_.empty()) {
